The customer's stored fields are checked from the dump side: a dump has to contain the expected names. Nothing checks that a scene can set a field of `Hero` by its name, so a broken lookup or read would go unnoticed until a level behaves oddly. Please cover authored values too. The listed names should be reachable for a scene, plain values should arrive in their members, and a value of the wrong kind should be reported while the member keeps what it had. For the settings record, also check that keys left out keep their values and that the minimum order size survives being written and read.

The comment above `HeroFieldsTest` says that its group dumps and copies the fixture's live `customer` template. Both of those start from a component that already exists. In `AllFieldsAreRegisteredUnderTheirOwnNames`, the loop asks whether `dump.contains(field)` holds, and the lines after it look at two dumped values. That covers writing. The opposite direction, where a scene names a field and supplies JSON for it, has no check in this group, although the registry exists for both.

The gap matters because reading and writing are separate functions in every codec. A dump can show `_size` as `[1.5, 2.5]` while reading the same text back fails or lands elsewhere. `ConfigHeroFieldTest` does read JSON, but it calls `Codec::Read` on a bare `ConfigHero`, so it never goes through the name under which the component registers the record.

The registry already offers what is needed. `ComponentRegistry::Find` gives the component type, `FindField` gives the stored field by name, and `FieldInfo::Read` takes a component, a JSON value and a `FieldReader`. I wrap the lookup in a small `Field` helper on the fixture and the read in `Author`, which applies a JSON text to the template. `Author` asserts that the field was found, so a wrong name stops that call with the name in the message instead of dereferencing null.

The alternative is to write a scene file into the scratch assets and load it. That would exercise the loader, file lookup and object creation as well, and a failure would say less about which of them broke. It would also need a whole authored customer for a handful of values. Calling the registered field directly keeps the test on this file's subject, the names and the stored form of the fields.

A read needs a reader, and the one that collects complaints is nested in `ConfigHeroFieldTest`, which is defined after the hero tests. I move `Problems` up to the anonymous namespace unchanged, so both fixtures share it. The codec tests keep writing `Problems problems;` and now find the namespace-level type. The hero fixture holds one as a member, because every call to `Author` reports into the same list. Its `Reference` stays empty, so I author only plain values here; references are resolved after all objects of a file exist, and that is a different step from the one under test.

For the names, I add a second check to the existing loop rather than a second list. Each entry must be in the dump and must also be found by `Field`. Keeping one list means a new field name has to be added in one place only. The streamed text distinguishes the two failures: a missing lookup adds "cannot be authored" after the name.

For the values, take `_offset` with the text `[0.5, 0.25]`. Today no test in the hero group feeds that text to the component, so a read that dropped it would pass. With the new case, `Author` reads it and the member must equal `engine::Vec2{0.5f, 0.25f}`. I do the same for `IsVip`, which I first set to false so that a default cannot make the check pass by luck. For `_soundOk` I author null: the fixture gives it a clip, so finding a null pointer afterwards proves that the read happened, and no sound file is needed. `_currentConfig` gets `{"PayWait": 7}`, which shows that the record's codec is reached through the component's field.

For the wrong kind, take `_size` with the text `"wide"`. The `Vec2` codec accepts an array of two numbers and otherwise reports, so the member should still be `{1.5f, 2.5f}`, the size the fixture sets, and the message should be "expected [x, y], got a string". `IsVip` given `"yes"` should stay true and report "expected true or false, got a string". I compare the complete list, which fixes the wording, the count and the order, as the codec tests already do. I use strings for both wrong values because the phrase "got a string" is already pinned by the existing `PayWait` expectation, so I do not have to assume how other JSON kinds are described.

On the record's side, the header documents that a missing key keeps the record's value, and no case states it directly. The new one sets `MinOrderSize` to 2 and `MinTips` to two numbers, then reads `{"MaxOrderSize": 4}`. `MaxOrderSize` must become 4, the other two must be as before, and there must be no complaint. A codec that rebuilt the record from defaults would fail there. I compare `MinTips` with a copy taken before the read, so the floats are not spelled twice.

The round trip has a similar small hole. The reading half compares `MaxOrderSize` but not `MinOrderSize`, so a codec that lost or swapped the minimum could slip through. One more expectation, that `read.MinOrderSize` is 2, closes it; the value follows from what the test writes.

The group comment has to change with this, since the first group now also reads, and some of its expected values come from the tests themselves rather than from `BuildCustomer`. The existing expectations all stay. The new cases change only the fixture's own template, which is probably built afresh for each test in `SetUp`, so they should not affect one another.

@@ -5,11 +5,34 @@
 
 namespace {
 
-// Checks the stored form of customer data from two sides. The first group dumps and copies the
-// fixture's live `customer` template, so its expected values are the ones BuildCustomer sets. The
-// second passes a bare ConfigHero through its JSON codec, with a reader that collects complaints
-// in a list.
-class HeroFieldsTest : public HeroTest {};
+// Checks the stored form of customer data from two sides. The first group dumps, reads and copies
+// the fixture's live `customer` template, so the expected values that a test does not set itself
+// are the ones BuildCustomer sets. The second passes a bare ConfigHero through its JSON codec.
+
+// A reader for both groups that collects complaints in a list.
+struct Problems final : engine::FieldReader {
+  void Error(const std::string& problem) override { lines.push_back(problem); }
+  engine::SpritePtr Sprite(const std::string&) override { return nullptr; }
+  void Reference(const nlohmann::ordered_json&, std::function<std::string(engine::GameObject*)>)
+      override {}
+  std::vector<std::string> lines;
+};
+
+class HeroFieldsTest : public HeroTest {
+ protected:
+  // The registered field that a scene reaches as `name`; null when there is none.
+  static const engine::FieldInfo* Field(const char* name) {
+    const engine::ComponentType* type = engine::ComponentRegistry::Find("Hero");
+    return type != nullptr ? type->FindField(name) : nullptr;
+  }
+  // Reads the JSON text into that field of the template, as authored data would be.
+  void Author(const char* name, const char* json) {
+    const engine::FieldInfo* field = Field(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->Read(*customer, nlohmann::ordered_json::parse(json), problems);
+  }
+  Problems problems;
+};
 
 TEST_F(HeroFieldsTest, AllFieldsAreRegisteredUnderTheirOwnNames) {
   const nlohmann::ordered_json dump = engine::ComponentRegistry::Dump(*customer);
@@ -21,11 +44,37 @@
         "_progressBar", "_barAnimator", "_barPosition", "_state", "_order",
         "_countPositionInOrder", "_countElementsInOrder", "_timeWait", "_table", "_coin", "IsVip",
         "_glow", "_vip", "_anima", "_startPosition", "_soundStartPay", "_soundEndPay", "_soundOk",
-        "_soundNotOk", "_clickCollider", "_activeTypes", "_spot", "MaxInOrder", "_sortingGroup"})
+        "_soundNotOk", "_clickCollider", "_activeTypes", "_spot", "MaxInOrder", "_sortingGroup"}) {
     EXPECT_TRUE(dump.contains(field)) << field;
+    EXPECT_NE(Field(field), nullptr) << field << " cannot be authored";
+  }
   // A clip is dumped as its name, a vector as a two-number array.
   EXPECT_EQ(dump["_soundOk"], "ok");
   EXPECT_EQ(dump["_size"], nlohmann::ordered_json::parse("[1.5, 2.5]"));
+}
+
+TEST_F(HeroFieldsTest, AnAuthoredValueReachesItsMember) {
+  customer->IsVip = false;
+  Author("_offset", "[0.5, 0.25]");
+  Author("IsVip", "true");
+  Author("_soundOk", "null");  // the template has a clip here
+  Author("_currentConfig", R"({"PayWait": 7})");
+  EXPECT_TRUE(problems.lines.empty());
+  EXPECT_EQ(customer->_offset, (engine::Vec2{0.5f, 0.25f}));
+  EXPECT_TRUE(customer->IsVip);
+  EXPECT_EQ(customer->_soundOk, nullptr);
+  EXPECT_EQ(customer->_currentConfig.PayWait, 7.f);
+}
+
+TEST_F(HeroFieldsTest, AnAuthoredValueOfTheWrongKindIsReportedAndKeepsTheMember) {
+  customer->IsVip = true;
+  Author("_size", R"("wide")");
+  Author("IsVip", R"("yes")");
+  EXPECT_EQ(customer->_size, (engine::Vec2{1.5f, 2.5f}));
+  EXPECT_TRUE(customer->IsVip);
+  EXPECT_EQ(problems.lines,
+            (std::vector<std::string>{"expected [x, y], got a string",
+                                      "expected true or false, got a string"}));
 }
 
 TEST_F(HeroFieldsTest, ACopyKeepsItsSettingsAndPointsIntoItself) {
@@ -49,13 +98,6 @@
 
 class ConfigHeroFieldTest : public ::testing::Test {
  protected:
-  struct Problems final : engine::FieldReader {
-    void Error(const std::string& problem) override { lines.push_back(problem); }
-    engine::SpritePtr Sprite(const std::string&) override { return nullptr; }
-    void Reference(const nlohmann::ordered_json&, std::function<std::string(engine::GameObject*)>)
-        override {}
-    std::vector<std::string> lines;
-  };
   using Codec = engine::FieldCodec<ConfigHero>;
 };
 
@@ -75,10 +117,24 @@
   Problems problems;
   Codec::Read(json, read, problems);
   EXPECT_TRUE(problems.lines.empty());
+  EXPECT_EQ(read.MinOrderSize, 2);
   EXPECT_EQ(read.MaxOrderSize, 4);
   EXPECT_EQ(read.MinTips, written.MinTips);
   EXPECT_EQ(read.FirstF, 0.5f);
   EXPECT_EQ(read.PayWait, 12.f);
+}
+
+TEST_F(ConfigHeroFieldTest, AKeyLeftOutKeepsTheRecordsValue) {
+  ConfigHero read;
+  read.MinOrderSize = 2;
+  read.MinTips = {0.1f, 0.25f};
+  const ConfigHero before = read;
+  Problems problems;
+  Codec::Read(nlohmann::ordered_json::parse(R"({"MaxOrderSize": 4})"), read, problems);
+  EXPECT_TRUE(problems.lines.empty());
+  EXPECT_EQ(read.MaxOrderSize, 4);
+  EXPECT_EQ(read.MinOrderSize, 2);
+  EXPECT_EQ(read.MinTips, before.MinTips);
 }
 
 TEST_F(ConfigHeroFieldTest, UnknownKeysAndWrongKindsAreReportedAndKeepTheValue) {
